The import tests in this file build only entries that hold a single payment. A bank may also book several payments as one entry, and the import stores one row for each of them. Nothing here checks that such an entry follows the same rules. Please cover batches for booking status in both message versions, pending one day and booked the next, reversals and ordinary debits, payers with and without an account, remittance texts and the value date. Also check that a batch whose payments miss the entry's amount is refused and leaves nothing stored. The existing single-payment cases must stay.

The tests here go through the rules for an entry one after another, but each entry they build comes from `credit`, and `credit` gives an entry with one amount and one text. An entry that bundles several payments takes a different route through the import, because one entry then gives several rows. A fault that loses a sign, a payer or a text only when the payments are split would pass every present check.

From `Banka` I know that a bundled entry becomes one row per payment, with its own amount, reference, text and counter-party, as soon as the amounts add up to the entry's. `CamtEntry` already has a `batch` member that `CamtWriter` writes as several payments in one entry. So the test material exists, and only the cases are missing.

I want one small builder, `batchOf`, beside `credit`. It takes the entry's amount, a text, the payments and the same optional callback, and it calls `credit` for the entry itself, so the reference is made in the same way and gets the statement prefix like any other. The payments are ordinary `credit` results, which keeps a batch readable at the place where it is used.

The builder copies `indicator` and `reversal` from the entry to each payment. A payment made by `credit` would otherwise say CRDT inside a DBIT entry, and the writer probably uses that value to choose between debtor and creditor. Copying makes the two levels agree whichever of them the writer reads.

I considered letting the builder compute the entry's amount from its payments. That would save a number in each call, but it would make a mismatching batch impossible to express, and the refusal of such a batch is one of the things I want to test. With the amount passed in, the reader can also check the sum by eye.

For the booking status I extend the existing statement instead of writing a second one, because the counts are more telling when batches and single entries stand together. Today the statement has 5 entries, 3 are left out, and the stored rows read `Knjizeno=10,Brez stanja=11`. With a booked batch of 10.00 and 20.00 and a pending batch of 7.00 and 8.00 appended, 7 entries are read and 4 are left out. The 3 remaining entries give 4 transactions, and the stored rows end in `Skupno prvo=10,Skupno drugo=20`.

Placing the new entries at the end leaves the log check for entry number 3 as it is. The pending batch comes right after the booked one, so its log line must say number 7. If the numbering counted payments instead of entries, the number would be 8, and the test would show it.

The check for a payment pending on one day and booked on the next gets a batch as well. The pending batch goes in first and the booked one follows under another statement id, with payments of 25.00 and 35.00. The expected result is `2/60`, while storing the pending payments too would give `4/120`. This sits beside the present `1/50` check and uses its own text, so the two queries do not mix.

For reversals the present table books 122.00 as one payment and expects `0|-122|8` for a reversed credit. I add a flag to the table that splits the same 122.00 into 100.00 and 22.00. The reversed credit then has to read `0|-100|8,0|-22|8`, and the reversed debit `-100|0|4,-22|0|4`. A debit batch with an explicit "false" stays positive on `breme`. The query has to list every row of the statement, so it uses `GROUP_CONCAT` ordered by `t.id`, which gives the same text as before when there is only one row.

Both halves of a reversed batch name the same new partner. The second payment therefore probably meets the account that the first one has just created. The query joins through each row's own account, so it does not depend on that. The deletion at the end of each pass clears the accounts and partners for the next case in any event.

Payers need a check of their own, since in a batch they stand in the payments and not once per entry. I build three payments in each message version: two with different accounts and one whose account element is taken out of the XML. The first two rows must hang on their own partners with the right IBAN. The third must fall back to account 1 and keep name and address in the text, as in `Tretje - Brez racuna, Trg 7, 2000 Maribor|30|1`. An account left over from the previous payment would turn that last 1 into 0.

The version suffix goes into the names and IBANs, so the second pass creates its partners anew. For that the `party` lambda has to accept strings that are put together at run time, so its parameters become `const juce::String&`. Its present calls pass literals, which convert without any change.

The texts are the other thing that belongs to the payment, while the date belongs to the entry. One batch therefore mixes a structured reference with a free text beside it, a reference found only in the free text, and a text with no reference. The last must keep an empty `sklic` and not inherit the neighbour's. All three rows must show `2018-06-03 23:30:00` for the value date `2018-06-03T23:30:00Z`. I separate the rows with a semicolon, because one of the texts contains a comma.

Finally, a batch that misses its amount must be refused, and the good entry beside it must not be stored. With an entry of 100.00 and payments of 60.00 and 39.99 or 40.01, the difference is one cent in either direction, and a reversed batch is tried as well. The test looks for the bank's reference in the failure text and compares `counts()` before and after. It does not compare the whole message, since the wording is a matter of translation. What the failure text holds I take from the documented contract of `Banka`, so that check is the first to look at if a case fails.

@@ -1,9 +1,10 @@
 /*
  * Builds camt.053 statements in memory, imports them and checks with SQL which rows they leave.
- * Entries come from credit, are wrapped by statementOf and go to disk as XML, in some tests after
- * an edit of the XML text that gives a shape the writer does not produce. The import then returns
- * a statement id, by which the queries find the rows in transakcija and, through iban, the partner
- * in stranka. Cases of one test share a database, so each needs its own statement id.
+ * Entries come from credit, or from batchOf where one entry bundles several payments, are wrapped
+ * by statementOf and go to disk as XML, in some tests after an edit of the XML text that gives a
+ * shape the writer does not produce. The import then returns a statement id, by which the queries
+ * find the rows in transakcija and, through iban, the partner in stranka. Cases of one test share
+ * a database, so each needs its own statement id.
  */
 #include "BankImportFixture.h"
 
@@ -24,6 +25,24 @@
         // none.
         if (more)
             more (e);
+        return e;
+    }
+
+    // One entry that bundles several payments, which the import stores as a row each. The amount is
+    // not computed from the payments, so a test can also give one they do not add up to. The text
+    // only makes the entry's reference; the stored texts are those of the payments.
+    CamtEntry batchOf (const char* amount, const char* text, std::vector<CamtEntry> payments,
+                       std::function<void (CamtEntry&)> more = {})
+    {
+        CamtEntry e = credit (amount, text, more);
+        // The direction is the entry's. The payments repeat it, so that their parties stand on the
+        // same side as the party of a single payment would.
+        for (auto& payment : payments)
+        {
+            payment.indicator = e.indicator;
+            payment.reversal = e.reversal;
+        }
+        e.batch = std::move (payments);
         return e;
     }
 
@@ -60,23 +79,36 @@
                                                withStatus ("11.00", "Brez stanja", std::nullopt),
                                                withStatus ("12.00", "V obdelavi", juce::String ("PDNG")),
                                                withStatus ("13.00", "Obvestilo", juce::String ("INFO")),
-                                               withStatus ("14.00", "Prihodnje", juce::String ("FUTR"))},
+                                               withStatus ("14.00", "Prihodnje", juce::String ("FUTR")),
+                                               batchOf ("30.00", "Skupno",
+                                                        {credit ("10.00", "Skupno prvo"),
+                                                         credit ("20.00", "Skupno drugo")}),
+                                               batchOf ("15.00", "Skupna obdelava",
+                                                        {credit ("7.00", "Obdelava prva"),
+                                                         credit ("8.00", "Obdelava druga")},
+                                                        [] (CamtEntry& e) { e.status = juce::String ("PDNG"); })},
                                               version08),
                                  label + ".xml");
 
         Banka banka (file.getFullPathName());
-        // The count covers entries that will not be stored: 5 read, of which PDNG, INFO and FUTR
-        // are left out and 2 remain. An entry with no status at all counts as booked.
-        EXPECT_EQ (banka.getEntryCount(), 5);
-        EXPECT_EQ (banka.getLeftOut(), 3);
+        // The count covers entries that will not be stored: 7 read, of which PDNG, INFO, FUTR and
+        // the pending batch are left out and 3 remain. An entry with no status at all counts as
+        // booked. The booked batch gives a transaction per payment, so the 3 entries make 4.
+        EXPECT_EQ (banka.getEntryCount(), 7);
+        EXPECT_EQ (banka.getLeftOut(), 4);
+        EXPECT_EQ (banka.getTransactionCount(), 4);
         int counter = 0;
-        ASSERT_TRUE (banka.saveNakazila (counter, 5, nullptr).wasOk());
+        ASSERT_TRUE (banka.saveNakazila (counter, 7, nullptr).wasOk());
+        EXPECT_EQ (banka.getNewCount(), 4);
         EXPECT_EQ (value ("SELECT GROUP_CONCAT(oznaka,'=',dobro ORDER BY id) FROM transakcija WHERE bizpisek="
                           + std::to_string (banka.getIzpisekID())),
-                   "Knjizeno=10,Brez stanja=11");
+                   "Knjizeno=10,Brez stanja=11,Skupno prvo=10,Skupno drugo=20");
         // The log gives the entry's place among all entries of the statement, so the first one
-        // skipped is number 3, followed by its reference with the statement prefix.
+        // skipped is number 3, followed by its reference with the statement prefix. A batch takes
+        // one place however many payments it has, so the pending one is number 7.
         EXPECT_TRUE (log.contains ("Vnos ni knjizen (PDNG), izpuscen: " + label + ", 3. " + label + "/REF-V obdelavi"));
+        EXPECT_TRUE (
+            log.contains ("Vnos ni knjizen (PDNG), izpuscen: " + label + ", 7. " + label + "/REF-Skupna obdelava"));
     }
 
     // A part payment pending on one day and booked on the next is one payment.
@@ -91,6 +123,19 @@
     import (write (dayOne, "d1.xml"));
     import (write (dayTwo, "d2.xml"));
     EXPECT_EQ (value ("SELECT CONCAT(COUNT(*),'/',SUM(dobro)) FROM transakcija WHERE oznaka='Delno placilo'"), "1/50");
+
+    // So is each payment of a batch: two rows in all, where storing the pending ones too would
+    // give 4/120.
+    const auto pendingBatch = [] (const char* status)
+    {
+        return batchOf ("60.00", "Skupni priliv", {credit ("25.00", "Delni priliv"), credit ("35.00", "Delni priliv")},
+                        [status] (CamtEntry& e) { e.status = juce::String (status); });
+    };
+    auto batchDayTwo = statementOf ("IZP-D4", {pendingBatch ("BOOK")});
+    batchDayTwo.balanceDate = juce::String ("2018-02-01");
+    import (write (statementOf ("IZP-D3", {pendingBatch ("PDNG")}), "d3.xml"));
+    import (write (batchDayTwo, "d4.xml"));
+    EXPECT_EQ (value ("SELECT CONCAT(COUNT(*),'/',SUM(dobro)) FROM transakcija WHERE oznaka='Delni priliv'"), "2/60");
 }
 
 // The indicator tells which way the money moves now, so with a reversal the original entry was on
@@ -104,29 +149,38 @@
         const char* name;
         const char* indicator;
         std::optional<juce::String> reversal;
-        const char* stored; // breme|dobro|kind of the new partner
+        const char* stored; // breme|dobro|kind of the new partner, for each row
+        bool batch = false; // the 122.00 as one entry of two payments, 100.00 and 22.00
     } const cases[] = {
         {"a reversed credit", "DBIT", juce::String ("true"), "0|-122|8"},
         {"a reversed credit written as 1", "DBIT", juce::String ("1"), "0|-122|8"},
         {"a reversed debit", "CRDT", juce::String ("true"), "-122|0|4"},
         {"a debit marked as no reversal", "DBIT", juce::String ("false"), "122|0|4"},
+        // The mark stands once, on the entry, and holds for every payment in it.
+        {"a reversed credit batch", "DBIT", juce::String ("true"), "0|-100|8,0|-22|8", true},
+        {"a reversed debit batch", "CRDT", juce::String ("true"), "-100|0|4,-22|0|4", true},
+        {"a debit batch marked as no reversal", "DBIT", juce::String ("false"), "100|0|4,22|0|4", true},
     };
 
     int n = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto entry = credit ("122.00", c.name,
-                             [&c] (CamtEntry& e)
-                             {
-                                 e.indicator = juce::String (c.indicator);
-                                 e.reversal = c.reversal;
-                                 e.reference = juce::String ("SI00 8-122");
-                                 e.counterParty = newParty();
-                             });
+        const auto marked = [&c] (CamtEntry& e)
+        {
+            e.indicator = juce::String (c.indicator);
+            e.reversal = c.reversal;
+            e.reference = juce::String ("SI00 8-122");
+            e.counterParty = newParty();
+        };
+        const auto entry =
+            c.batch ? batchOf ("122.00", c.name,
+                               {credit ("100.00", "Prvi del", marked), credit ("22.00", "Drugi del", marked)}, marked)
+                    : credit ("122.00", c.name, marked);
         const auto number = juce::String (++n);
         const int id = import (write (statementOf ("IZP-RV" + number, {entry}), "rv" + number + ".xml"));
-        EXPECT_EQ (value ("SELECT CONCAT_WS('|',t.breme,t.dobro,s.tipstranke) FROM transakcija t JOIN iban i ON "
+        EXPECT_EQ (value ("SELECT GROUP_CONCAT(CONCAT_WS('|',t.breme,t.dobro,s.tipstranke) ORDER BY t.id) "
+                          "FROM transakcija t JOIN iban i ON "
                           "i.id=t.iban JOIN stranka s ON s.id=i.stranka WHERE t.bizpisek="
                           + std::to_string (id)),
                    c.stored);
@@ -142,7 +196,7 @@
 
 TEST_F (BankImportTest, everyCounterPartyIsKeptInEitherMessageVersion)
 {
-    const auto party = [] (const char* name, const char* iban)
+    const auto party = [] (const juce::String& name, const juce::String& iban)
     {
         // The second address line is split by the import: "2000 Maribor" is expected as 2000 in
         // postnast and Maribor in postaime.
@@ -199,6 +253,37 @@
                               + std::to_string (id)),
                        c.partner);
         }
+    }
+
+    // In a batch the payers stand in the payments, so each row hangs on its own payer. The payer
+    // without an account must not be given the one of the payment before it. The version is part
+    // of names and accounts, so the second pass creates its partners anew.
+    for (const bool version08 : {false, true})
+    {
+        SCOPED_TRACE (version08 ? "a .08 batch" : "a .02 batch");
+        const juce::String version (version08 ? "08" : "02");
+        const auto from = [&party] (const juce::String& name, const juce::String& iban)
+        { return [payer = party (name, iban)] (CamtEntry& e) { e.counterParty = payer; }; };
+        const auto batch = batchOf (
+            "60.00", "Skupaj",
+            {credit ("10.00", "Prvo", from ("Prvi placnik " + version, "SI56 0510 0801 1111 3" + version)),
+             credit ("20.00", "Drugo", from ("Drugi placnik " + version, "SI56 0510 0801 1111 4" + version)),
+             credit ("30.00", "Tretje", from ("Brez racuna", ""))});
+        const auto text = CamtWriter::toXml (statementOf ("IZP-B" + version, {batch}, version08))
+                              .replace ("<DbtrAcct><Id><IBAN></IBAN></Id></DbtrAcct>", "");
+        const int id = import (writeText (text, "b" + version + ".xml"));
+
+        EXPECT_EQ (value ("SELECT GROUP_CONCAT(CONCAT_WS('|',oznaka,dobro,iban=1) ORDER BY id SEPARATOR '; ') "
+                          "FROM transakcija WHERE bizpisek="
+                          + std::to_string (id)),
+                   "Prvo|10|0; Drugo|20|0; Tretje - Brez racuna, Trg 7, 2000 Maribor|30|1");
+        const auto partners = "Prvi placnik " + version + "|SI560510080111113" + version + "|Maribor|8,Drugi placnik "
+                              + version + "|SI560510080111114" + version + "|Maribor|8";
+        EXPECT_EQ (value ("SELECT GROUP_CONCAT(CONCAT_WS('|',s.ime,i.iban,s.postaime,s.tipstranke) ORDER BY t.id) "
+                          "FROM transakcija t JOIN iban i ON i.id=t.iban JOIN stranka s ON s.id=i.stranka "
+                          "WHERE t.iban<>1 AND t.bizpisek="
+                          + std::to_string (id)),
+                   partners.toStdString());
     }
 
     // An account stored for the placeholder partner, as a file whose parties
@@ -279,6 +364,28 @@
             c.stored);
     }
 
+    // The payments of a batch share the entry's date, but text and reference are each payment's
+    // own: the last one has no reference and must not take a neighbour's.
+    const auto batch = batchOf ("27.00", "Skupaj",
+                                {credit ("9.00", "Za vino",
+                                         [] (CamtEntry& e)
+                                         {
+                                             e.reference = juce::String ("SI00 2018-15");
+                                             e.additional = juce::String ("Racun 15");
+                                         }),
+                                 credit ("8.00", "Placilo racuna sklic SI00 2018-16, hvala"),
+                                 credit ("10.00", "Za kozarce")},
+                                [] (CamtEntry& e) { e.valueDate = juce::String ("2018-06-03T23:30:00Z"); });
+    const auto batchText =
+        CamtWriter::toXml (statementOf ("IZP-TB", {batch})).replace ("</Strd>", "</Strd><Ustrd>Za vino</Ustrd>");
+    const int batchId = import (writeText (batchText, "tb.xml"));
+    EXPECT_EQ (value ("SELECT GROUP_CONCAT(CONCAT_WS('|',oznaka,sklic,datum) ORDER BY id SEPARATOR '; ') "
+                      "FROM transakcija WHERE bizpisek="
+                      + std::to_string (batchId)),
+               "Racun 15 Za vino|SI00 2018-15|2018-06-03 23:30:00; "
+               "Placilo racuna sklic SI00 2018-16, hvala|SI00 2018-16|2018-06-03 23:30:00; "
+               "Za kozarce||2018-06-03 23:30:00");
+
     // A quiet account beside a busy one in the same file: both statements
     // are stored, the quiet one without transactions.
     auto quiet = statementOf ("IZP-QUIET", {});
@@ -327,6 +434,43 @@
                "-35|SI56051008012345678|Nov partner d.o.o.");
 }
 
+TEST_F (BankImportTest, aBatchThatDoesNotAddUpIsRefusedWithTheEntryBesideIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* second; // beside a first payment of 60.00 in an entry of 100.00
+        bool reversed;
+    } const cases[] = {
+        {"a cent short", "39.99", false},
+        {"a cent over", "40.01", false},
+        {"a reversed batch a cent short", "39.99", true},
+    };
+
+    const auto before = counts();
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto batch = batchOf ("100.00", "Razlika", {credit ("60.00", "Prvi del"), credit (c.second, "Drugi del")},
+                                    [&c] (CamtEntry& e)
+                                    {
+                                        if (c.reversed)
+                                        {
+                                            e.indicator = juce::String ("DBIT");
+                                            e.reversal = juce::String ("true");
+                                        }
+                                    });
+        const auto label = "IZP-SUM" + juce::String (++n);
+        const auto failure =
+            importFailure (write (statementOf (label, {credit ("5.00", "Zraven"), batch}), label + ".xml"));
+        // The refusal names the batch by the bank's reference, which tells it from a refusal of
+        // the sound entry before it. That entry is not stored either, nor is the statement.
+        EXPECT_NE (failure.find ((label + "/REF-Razlika").toStdString()), std::string::npos) << failure;
+        EXPECT_EQ (counts(), before);
+    }
+}
+
 TEST_F (BankImportTest, aDateTimeWithoutSecondsIsTheMinutesStart)
 {
     // In a UTC zone 08:00+02:00 would become 06:00 if it were converted. All three spellings are
